The TLS stream tests only exchange a few bytes once the handshake is done. The one greeting they read fits in the read buffer, so nothing checks a read that takes only part of what has arrived, or a line that spans several TLS records. The read timeout test stops at the error. It checks neither that the deadline had really passed nor that the connection still works afterwards. Please cover these cases: short reads, a long line in both directions, and a stream that carries on after a timed-out read. Existing checks must stay in force.

The exchange test reads the greeting in a loop around `read_some` with a 64-byte buffer. The server sends `hello\r\n`, which is 7 bytes, so in practice the first call almost certainly returns all of it and the loop body runs once. The loop tolerates partial reads, but nothing in the test makes one happen.

That matters because `read_some` sits on top of OpenSSL, which decrypts a whole record at a time. If the caller's buffer is smaller than the record, the rest stays inside the `SSL` object while the socket may have nothing more to report. An implementation that waited for the socket before asking OpenSSL would stall there, and a 64-byte buffer would not reveal it.

The second gap is size. The messages here are `hello` and `reply`, which both fit easily in one record. `write_all` promises by its name to send everything, and a caller of `read_some` has to assemble data that arrives over many records. A 7-byte message says little about either.

The third gap is in the deadline test. It asks for a read with `Deadline::after(100ms)` and checks that the error is `timed_out`. Its comment says that the read uses its full 100 ms, but no check backs that up. A read that returned `timed_out` immediately would pass.

That test also ends at the error. The header says that every call takes its own deadline, so a timeout should belong to the call and not to the connection. A caller that polls for news with a short limit depends on this, and it deserves its own test.

All of these cases need the same step: read until a CRLF, with a chosen buffer size. I therefore move the loop into a fixture helper, `read_through_crlf`, which takes the stream, a `step` and a limit. Writing the loop out in each test would also work, but the buffer size is the interesting variable, and it is clearer as an argument than buried in three copies.

The helper returns `std::expected<std::string, TlsError>` instead of asserting. The fixture's `open` follows the same pattern, and gtest's ASSERT macros only work in functions that return void. Each test then asserts on the result itself, so a failed read still stops the test as it does in the present loop.

There is one difference in timing. The present loop gives each read a fresh 2 seconds, whereas the helper creates one `Deadline` and shares it between all its calls. With a small `step` there are many calls, and a fresh limit for each would let a slow trickle run on for a long time. The default stays at 2 seconds, and the long line gets 5.

The helper also checks the count it gets back. The header promises at least one byte, and a count of zero would make the loop spin without end, because no time is spent waiting. A count of zero or one above `step` therefore records a failure and returns what has been received so far. That turns a hang into a readable message.

For the greeting I use a `step` of 3. With `hello\r\n`, the present code typically gets 7 from its first read and finishes. With 3 bytes per call, the same input needs at least three calls, typically returning `hel`, `lo\r` and `\n`. The CRLF is then split between two reads, so the search has to run over the accumulated text, which it does. The expected string is still `hello\r\n`, and the reply and end-of-stream checks that follow still start from a fully consumed greeting.

For the long line I choose 256 KiB of letters. A TLS record carries at most 16 KiB of plain text, so this takes at least 16 records each way. The letters repeat every 26 bytes and a full record is not a multiple of 26, so two exchanged records would change the text. The server reads the whole line before it echoes it, so the two sides never both block on a write. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump both strings. The server's own copy is checked after `stop()`, which joins the thread, so there is no race on `received`. This relies on the fake server's `read_line` and `send` coping with that length, which is probably so, since neither declares a limit.

For the existing deadline test I keep the `Deadline` in a variable and check `passed()` right after the read. `poll_timeout_ms` is documented to round up so that a poll never returns just before the deadline, so the check should not be flaky. It only sets a lower bound. I do not add an upper bound, because a loaded machine could exceed any tight figure.

For carrying on after a timeout, the order must not depend on luck. A server that sleeps and then sends would race with the client's 100 ms. Instead, the script waits for the line `go` before it sends `late\r\n`. The first read cannot receive application data, because the client has not asked yet, so it has to report `timed_out`. The client then writes `go\r\n` and expects `late\r\n` within a new limit. `TlsStream` holds only a socket and an `SSL` object, with no flag that could mark it as broken, so I expect this to hold.

I leave out a connection reset during a read. The header describes `closed` as the peer ending the stream and `failed` as covering socket errors, but which one a reset gives depends on how the implementation maps it, and that would have to be checked first. The includes grow to name what the tests use directly: `<array>`, `<cstddef>`, `<expected>` and `<string_view>`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback/fake_server.hpp"
@@ -48,6 +52,28 @@
         EXPECT_TRUE(server_name.has_value());
         return mirn::net::TlsStream::connect(std::move(*socket), *config, *server_name,
                                              Deadline::after(handshake_limit));
+    }
+
+    // Reads from `stream` through the first CRLF, taking at most `step` bytes per call. All the
+    // calls share one limit; a read that fails ends the loop with its error.
+    static std::expected<std::string, TlsError> read_through_crlf(
+        mirn::net::TlsStream& stream, std::size_t step, std::chrono::milliseconds limit = 2s) {
+        const auto deadline = Deadline::after(limit);
+        std::vector<char> buffer(step);
+        std::string received;
+        while (received.find("\r\n") == std::string::npos) {
+            const auto read = stream.read_some(buffer, deadline);
+            if (!read.has_value()) {
+                return std::unexpected(read.error());
+            }
+            // Reads of zero bytes would otherwise repeat without end.
+            if (*read == 0 || *read > step) {
+                ADD_FAILURE() << "read_some returned " << *read << " for a buffer of " << step;
+                return received;
+            }
+            received.append(buffer.data(), *read);
+        }
+        return received;
     }
 
     std::unique_ptr<loopback::CaFolder> folder_;
@@ -114,15 +140,11 @@
     ASSERT_TRUE(stream.has_value());
 
     std::array<char, 64> buffer{};
-    std::string greeting;
-    // read_some can hand back part of the data, so reading repeats until the CRLF has arrived. The
-    // 7-byte greeting fits in the 64-byte buffer either way.
-    while (greeting.find("\r\n") == std::string::npos) {
-        const auto read = stream->read_some(buffer, Deadline::after(2s));
-        ASSERT_TRUE(read.has_value());
-        greeting.append(buffer.data(), *read);
-    }
-    EXPECT_EQ(greeting, "hello\r\n");
+    // At 3 bytes per call the 7-byte greeting needs at least three calls. Once its record has been
+    // decrypted, the rest waits inside the stream and the socket may have nothing more to report.
+    const auto greeting = read_through_crlf(*stream, 3);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(*greeting, "hello\r\n");
     ASSERT_TRUE(stream->write_all(std::string_view("reply\r\n"), Deadline::after(2s)));
 
     // The script ends after one line and the server closes the connection.
@@ -133,6 +155,37 @@
     EXPECT_EQ(received, "reply");
 }
 
+TEST_F(TlsStreamTest, CarriesALineOfManyRecordsBothWays) {
+    // A TLS record holds at most 16 KiB of plain text, so 256 KiB takes at least 16 records each
+    // way. A full record is not a multiple of 26 bytes, so swapped records change the text.
+    std::string line;
+    for (std::size_t i = 0; i < 256 * 1024; ++i) {
+        line.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::string received;
+    auto server = loopback::FakeServer::start(ca(), [&](FakeConnection& c) {
+        if (!c.start_tls()) {
+            return;
+        }
+        received = c.read_line().value_or("");
+        if (c.send(received + "\r\n")) {
+            c.hold();
+        }
+    });
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto stream = open(**server, "localhost", mirn::net::roots_from_file(ca().ca_file));
+    ASSERT_TRUE(stream.has_value());
+
+    const std::string sent = line + "\r\n";
+    ASSERT_TRUE(stream->write_all(sent, Deadline::after(5s)));
+    const auto echoed = read_through_crlf(*stream, 1000, 5s);
+    ASSERT_TRUE(echoed.has_value());
+    // EXPECT_TRUE with == keeps a failure from printing both long strings.
+    EXPECT_TRUE(*echoed == sent) << echoed->size() << " bytes back, " << sent.size() << " sent";
+    (*server)->stop();
+    EXPECT_TRUE(received == line) << received.size() << " bytes arrived of " << line.size();
+}
+
 TEST_F(TlsStreamTest, ReadGivesUpAtTheDeadline) {
     auto server = loopback::FakeServer::start(ca(), [](FakeConnection& c) {
         if (c.start_tls()) {
@@ -145,9 +198,33 @@
     std::array<char, 16> buffer{};
     // After the handshake the session holds the connection and sends nothing. The read therefore
     // uses its full 100 ms and reports timed_out rather than closed.
-    const auto read = stream->read_some(buffer, Deadline::after(100ms));
+    const auto deadline = Deadline::after(100ms);
+    const auto read = stream->read_some(buffer, deadline);
+    EXPECT_TRUE(deadline.passed());
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), TlsError::timed_out);
 }
 
+TEST_F(TlsStreamTest, ReadsOnAfterATimedOutRead) {
+    // The server sends only once it is asked, so the client's first read has to time out.
+    auto server = loopback::FakeServer::start(ca(), [](FakeConnection& c) {
+        if (c.start_tls() && c.read_line() == "go" && c.send("late\r\n")) {
+            c.hold();
+        }
+    });
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto stream = open(**server, "localhost", mirn::net::roots_from_file(ca().ca_file));
+    ASSERT_TRUE(stream.has_value());
+    std::array<char, 16> buffer{};
+    const auto early = stream->read_some(buffer, Deadline::after(100ms));
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), TlsError::timed_out);
+
+    // A deadline belongs to one call, so the connection is still good for the next ones.
+    ASSERT_TRUE(stream->write_all(std::string_view("go\r\n"), Deadline::after(2s)));
+    const auto late = read_through_crlf(*stream, buffer.size());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, "late\r\n");
+}
+
 }  // namespace
